The installer flow tests hand the console all their keys in one burst, but someone at the keyboard types them one by one. A fault that shows only when input pauses between keys would go unnoticed. Cover runs whose keys arrive separately: completed runs, a recalled answer, input that ends early and a Ctrl-C. Status, screen, cursor and settings file should match those of a single burst.

RunInstallerWith passes its whole `keys` argument to console::headless::Start, which queues it as the first burst of input. Nothing in the helper queues a second burst, so a test that calls it gets its answers as if they had been pasted. The headless console distinguishes the two situations: bytes of one burst arrive together, and between two bursts the keyboard's short wait for an escape sequence runs out. Line reading that goes wrong when its input runs dry in the middle of an answer would therefore pass unseen.

The helper is the right place for the choice, because the keys must be queued before RunInstaller starts; a test cannot add them once the run is under way. I give it a second parameter, Arrival, with Together as the default, so a call that passes only the keys still makes one burst. A list of bursts would be more general, but it would make each test cut its strings by hand, and one byte per burst already puts a pause at every possible place. A bool would do the same job, yet `true` at the call site says little, whereas Arrival::KeyByKey reads plainly.

Take the keys "1\r2\r3\r4\r5\rabc\x03", which are 14 bytes. Under the present lines Start receives all 14 at once. With KeyByKey, Start receives "1" and AddKeys is called 13 times, the last time with the Ctrl-C alone. With Together, the first burst is as long as the string, so the loop that queues the rest has nothing to do. An empty string is safe in both modes, since substr(0, 1) of an empty view is just empty and the loop does not run.

The test runs each case twice, first together and then key by key, and compares the outcomes. The exit status is also stated outright as 0, 100 or 255, so that two runs which are wrong in the same way do not agree unnoticed. The screen needs copying after the first run, because Screen() gives a reference to the console's current model and the second run replaces what it holds. I compare the cells through screen_test::Differences, which names the cells that differ, and check the cursor separately, as the cells do not include it. Writing "old settings\r\n" before both runs keeps the second from passing on a file that the first one left behind.

The cases need some care. A completed run ends on a cleared screen, so there the settings file is what reveals a lost or doubled key; the runs that end at a prompt keep their echoed answers for the screen comparison. The recall case sends Ctrl-F in a burst of its own. I keep to ASCII bytes and leave out escape sequences, because a sequence cut between bursts may rightly mean something else than a whole one, and equality would be the wrong expectation for it.

@@ -32,11 +32,17 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// How the keys of a run reach the console: in one burst, or each byte in a burst of its own, as
+// when someone types them.
+enum class Arrival { Together, KeyByKey };
+
 // Runs the whole installer on `keys` and gives its exit status.
-int RunInstallerWith(std::string_view keys) {
+int RunInstallerWith(std::string_view keys, Arrival arrival = Arrival::Together) {
     // The keys must be in the console before RunInstaller starts, because the whole run, prompts
     // included, happens inside that one call.
-    console::headless::Start(keys);
+    const std::size_t firstBurst = arrival == Arrival::Together ? keys.size() : 1;
+    console::headless::Start(keys.substr(0, firstBurst));
+    for (std::size_t i = firstBurst; i < keys.size(); ++i) console::headless::AddKeys(keys.substr(i, 1));
     try {
         // The status comes only from a ProgramEnd. No return follows the try, so this counts on
         // RunInstaller ending by that exception; one of another type passes through to the test.
@@ -203,6 +209,35 @@
     // screen.
     EXPECT_EQ(screen_test::TextAt(Screen(), kAnswerColumn, kFirstPromptRow, 7), "B      ");
     EXPECT_EQ(screen_test::TextAt(Screen(), kAnswerColumn, kFirstPromptRow + 1, 7), "B      ");
+}
+
+// Pauses between the keys must not matter. The cases are two completed runs, the second with a
+// recalled answer, an input that ends early and a Ctrl-C in the middle of an answer.
+TEST_F(InstallerFlow, KeysTypedOneByOneEndTheRunLikeKeysSentTogether) {
+    const struct {
+        std::string keys;
+        int status;
+    } cases[] = {
+        {std::string(kExampleKeys), 0},
+        {"\x06" "B\r\x06\r3\r4\r5\r6\r", 0},
+        {"1\r2\r3\r4\r5\r", 100},
+        {"1\r2\r3\r4\r5\rabc\x03", 255},
+    };
+    for (const auto& c : cases) {
+        WriteFile("TALVN.CFG", "old settings\r\n");
+        EXPECT_EQ(RunInstallerWith(c.keys), c.status) << c.keys;
+        // A copy, because the second run replaces the screen.
+        const console::ScreenModel together = Screen();
+        const std::string fileTogether = ReadFile("TALVN.CFG");
+
+        // Written again, so that the second run cannot pass on the file of the first.
+        WriteFile("TALVN.CFG", "old settings\r\n");
+        EXPECT_EQ(RunInstallerWith(c.keys, Arrival::KeyByKey), c.status) << c.keys;
+        EXPECT_EQ(screen_test::Differences(Screen().cells, together.cells), "") << c.keys;
+        EXPECT_EQ(Screen().CursorRow(), together.CursorRow()) << c.keys;
+        EXPECT_EQ(Screen().CursorColumn(), together.CursorColumn()) << c.keys;
+        EXPECT_EQ(ReadFile("TALVN.CFG"), fileTogether) << c.keys;
+    }
 }
 
 // Each position follows from the keys: the row is 6 plus the answers already entered, and the
